While a save waits behind another terminal's long run, the waiting line shows a fixed sentence and a cancel button. It looks the same after five seconds as after ten minutes, so the user cannot tell how long the save has been held up, or whether the program is still alive, when deciding whether to give up. The line should also show, in Turkish, how many minutes and seconds it has been up, and keep that current during the wait. Each new wait should count from zero. The existing sentence, the button and Esc should work as before.

The line is built once in began(), from a QLabel named "text" and a QPushButton named "cancel". The label gets its sentence at construction, and the comment there says that later waits only refit, place and show the line. So nothing in it changes while it is up: a user who looks after five seconds and again after ten minutes reads the same "Lütfen bekleyiniz ....". The only decision the line offers is whether to press "Vazgeç (Esc)", and the time already spent is what that decision needs most.

The long runs meant here are imports of a whole year, so a wait of several minutes is normal. All other input is held back meanwhile, and a frozen program and a waiting one look much alike under a wait cursor. A number that moves tells them apart without a progress figure, which this terminal has no way to know about another terminal's work.

The first question is where the start time lives. A member of LongRunNotice would be the obvious place, but that means changing the class declaration for something only the line itself uses. I prefer a small QLabel subclass in the anonymous namespace, WaitedLabel, which owns a QElapsedTimer and a QBasicTimer. The count then belongs to the widget that displays it, and began() only has to create it and put it in the layout.

The second question is what drives the updates. Setting the text from stillWaiting() would work, but that function would then need to reach into the line and know when the wait started. It already runs an event loop so that windows paint, and a timer event is delivered in that same loop. The label can therefore refresh itself. Between two calls, while the database is tried again, no timer event arrives. That does not harm the figure, because each tick reads m_since.elapsed() instead of adding up ticks, so the first tick after a pause shows the right time. I use a 500 ms interval, so that a slightly late tick does not normally skip a displayed second.

Because the line is reused, a second wait must not carry on from the first. The label starts its clock, its text and its timer in showEvent, and stops the timer in hideEvent. Qt sends these events to child widgets when their top-level window is shown or hidden, so this follows the line's own visibility. Both handlers ignore spontaneous events, which come from the window system and not from a call to show() or hide(); otherwise a window manager could reset the count in the middle of a wait.

For the wording I choose "Geçen süre: 3 dk 05 sn", with units, over a bare 3:05, which could be read as a time of day. waitedText() divides by 1000 and drops the remainder, so 59999 ms gives "0 dk 59 sn", and 185000 ms gives "3 dk 05 sn". Minutes run on past 59 rather than turning into hours: 4503000 ms gives "75 dk 03 sn". That stays clear thanks to the units and needs no second format.

Take a save that has waited 185 seconds behind an import. Under the present lines the user sees only the sentence and the button, exactly as in the first second. With the new label, "Geçen süre: 3 dk 05 sn" stands between them. If that save then goes through and another one has to wait later, showing the line sets the label back to "Geçen süre: 0 dk 00 sn" before counting on.

Two layout details matter. The frame's style sheet gives every QFrame a border, and QLabel is a QFrame, so the new label needs the same "border: none;" that the text label has. Also, the line is sized when a wait begins, and a text that grows from "9 dk" to "10 dk" would widen it afterwards and leave it off centre. The label therefore reserves the width of a text with three-digit minutes from the start. That also means the text left from an earlier wait does not affect the size the next one gets.

The existing widgets keep their object names, their wording and their order relative to each other. I put the new label after the text label, so a search for the first QLabel in the line should still find the sentence. The notice's test takes the line from notice.line() and gives up through it, and neither of those depends on the new label. A save off the GUI thread shows no line, so it gets no count either.

A test should call began(), find the label by its name "waited" in line(), and expect "Geçen süre: 0 dk 00 sn". After enough stillWaiting() calls to pass well over one second, the text should differ from that. After ended() and another began() it should read zero again, which pins down the reuse of the line. The checks that the button and Esc still make stillWaiting() return false belong beside it, since the label now runs a timer in the same loop.

@@ -1,23 +1,29 @@
 /*
  * Shows a waiting line and holds back user input while a save waits. began() shows the line,
  * filters the events of the whole application and sets a wait cursor; each stillWaiting() call
- * runs a short event loop, so that windows paint and Esc or the button is noticed; ended() undoes
- * what began() set up. Giving up sets a flag, which stillWaiting() reports as false. Off the GUI
- * thread no window is touched and the wait is a plain sleep.
+ * runs a short event loop, so that windows paint, the line counts the time waited and Esc or the
+ * button is noticed; ended() undoes what began() set up. Giving up sets a flag, which
+ * stillWaiting() reports as false. Off the GUI thread no window is touched and the wait is a plain
+ * sleep.
  */
 #include "platform/ui/LongRunNotice.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace ui {
 
@@ -56,6 +62,59 @@
     }
 }
 
+// Half a second, so that a tick a little late does not skip a second of the count.
+constexpr int COUNT_MILLISECONDS = 500;
+
+// The time waited as the line words it; the minutes run on past 59.
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Geçen süre: %1 dk %2 sn").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time from the moment the line is shown until it is hidden, from zero each time. Show
+// and hide events of the window system itself (spontaneous ones) leave the count alone.
+class WaitedLabel : public QLabel {
+public:
+    WaitedLabel()
+    {
+        setText(waitedText(0));
+        // Room for three-digit minutes, so that the line does not grow while it is shown.
+        setMinimumWidth(fontMetrics().horizontalAdvance(waitedText(999 * 60 * 1000)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_since.start();
+            setText(waitedText(0));
+            m_tick.start(COUNT_MILLISECONDS, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    // Reads the clock instead of adding up ticks: none come between two stillWaiting() calls.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            setText(waitedText(m_since.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
 } // namespace
 
 LongRunNotice::LongRunNotice() = default;
@@ -72,7 +131,8 @@
 {
     if (!onGuiThread())
         return;
-    // Built at the first wait and reused; later waits only refit, place and show it.
+    // Built at the first wait and reused; later waits only refit, place and show it, which also
+    // starts its count again.
     if (!m_line) {
         m_line = new QFrame;
         m_line->setWindowFlags(Qt::ToolTip | Qt::WindowStaysOnTopHint);
@@ -83,11 +143,15 @@
                                                "işlem bitince yapılacak. Lütfen bekleyiniz ....  "));
         text->setObjectName(QStringLiteral("text"));
         text->setStyleSheet(QStringLiteral("border: none;"));
+        auto* waited = new WaitedLabel;
+        waited->setObjectName(QStringLiteral("waited"));
+        waited->setStyleSheet(QStringLiteral("border: none;"));
         auto* cancel = new QPushButton(QStringLiteral("Vazgeç (Esc)"));
         cancel->setObjectName(QStringLiteral("cancel"));
         // A click on the button must not take the keyboard focus from the field the user was in.
         cancel->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(text);
+        layout->addWidget(waited);
         layout->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, &LongRunNotice::giveUp);
     }
